When a soak run fails, shrinkSoakActions spends much of its time budget finding a prefix although the failure already says how many events were delivered. For a hang, each failing trial costs a full watchdog wait. The result is also rougher than it could be. A key that became unnecessary late in the removal can stay in, and surviving tokens keep random mouse distances, pointer places and <Ahead> marks that the fault may not need. Please make the search start from the reported position and the final script simpler, still within the budget and with the same kind of failure.

shrinkSoakActions takes a failing list of actions and the SoakOutcome that came with it, but of that outcome it reads the kind alone. The prefix search starts with low at 0 and high at actions.size() and halves its way down, as if nothing were known about where the fault showed. The outcome does carry that position: failure.delivered is the number of events handed to the program in the failing run.

The blind search has a measurable price. Take 100 actions of one event each and a fault that shows at the sixtieth. The present loop tries the lengths 50, 75, 62, 56, 59 and 60, which is six runs of the whole program. Three of them, 75, 62 and 60, reproduce the fault. For a hang, each of those three has to wait for the watchdog, which is 20 seconds by default, so a minute goes by before a single unneeded key is removed.

With the reported position, the same case takes two runs. The first candidate is the prefix that reaches 60 events, which fails, so high becomes 60. The second is one action shorter, which does not fail, so low becomes 59, and the halving loop finds nothing left to do. A hang is waited for once instead of three times.

I do not want to trust the reported position without checking it. A prefix that stops at that event also makes the script run out there, and the run then ends differently from the original one. A leak, for example, may be noticed at the end of a run and have its cause much earlier. So both lengths are treated as ordinary probes that move high on a failure and low otherwise. The existing search then covers whatever range remains between them, and nothing depends on the kind of fault.

That arrangement also handles the awkward positions. If the failing run delivered every event, the first probe equals high and is skipped, and the second one tests the list without its last action. If the count is 0 because the position is unknown, the helper returns 1, so a fault at start-up is cut to a single action immediately. For an empty list the helper returns 0, and subtracting one wraps around to a huge value. The check that a probe lies strictly between low and high rejects that value, so no invalid prefix is built.

Translating events into actions needs a count per action, because one action can hold many events. Parsing each action by itself with parseKeyScript and adding up the sizes gives that. The total over the first actions reaches failure.delivered at some length, and that length is the first probe. Parsing is cheap beside a forked run of the program, so I see no reason to store the counts anywhere.

The second weakness is in what removal leaves behind. removeChunks halves the chunk size down to 1 and then makes one pass over the single pieces. Suppose three keys A, B and C are left, and A can be dropped only once C is gone. The pass tries A and keeps it, keeps B, drops C and ends. The result is A and B, although B alone would still fail.

Starting removeChunks again from large chunks would fix that, but it would repeat many runs with little chance of success. I prefer a final pass over single keys that goes round the list and counts how many in a row turned out to be needed. A removal sets that count back to zero, and the pass ends when the count equals the number of keys. In the example it drops A and stops at B, because it never goes below one key. If it ends before the time is up, then no single key can be left out of the script.

The third weakness is the content of the surviving tokens. A script may end up with <Mouse:143,-87> when any downward or upward motion would do, or with <Ahead>4 when the plain 4 is enough. Whoever reads that script cannot tell which details matter. Removing pieces cannot help here, since a token is either kept whole or dropped.

So each surviving token is offered simpler forms. A marked token is tried without one <Ahead>. A token with two numbers is tried with one of them at zero and then with one of them halved. For <Mouse:143,-87> these are <Mouse:0,-87>, <Mouse:143,0>, <Mouse:71,-87> and <Mouse:143,-43>, in that order. Zero comes first because a motion on one axis is the clearest result and saves the halvings. A form that still fails replaces the token, and its own simpler forms are then tried.

This cannot go on for ever. Every accepted form has one mark fewer or a number of smaller magnitude, integer division cuts towards zero, and a number that is already zero offers nothing. Halving also means that the result is not the smallest possible number: if the fault needs at least 50 mickeys upward, -87 stays, because -43 is rejected. A finer search would cost more runs than the nicer number is worth. Coordinates of a pointer place get the same treatment, and zero is an ordinary value there too.

The order of the steps matters. Simplifying before the keys are thinned out would spend runs on tokens that disappear anyway, so it comes after removeChunks has worked on the keys. The pass over single keys comes last, since a simplified token can make a neighbour unnecessary. All of these steps look at timeLeft before a run, so the budget is still exceeded by at most the run in progress. Each of them replaces the list only with a candidate that fails with the same kind, so stopping at any moment still leaves a script that shows the fault.

For callers the interface is unchanged. The soak test passes the actions, the outcome, the settings and a budget, and prints the returned tokens with their event count, and that keeps working. What it will notice is that a printed script can now contain tokens that the original did not have, such as a motion with one axis at zero. The comment above the function has to say so, because at present it promises only a shorter script. Comparing the kind and not the detail stays as it is, so a candidate may still slip to a different fault of the same kind, exactly as removal allows today.

A test has to provoke a failure without relying on a defect in the program. An action that does not parse probably serves, since such a run should come back as kind "exit" with no event delivered. Placed among harmless keys, it should survive alone, whether it stands first or last. The forms offered for a mouse token and the number of probes are harder to pin down from outside, so I would check those by reading: the values for <Mouse:143,-87> above, and the two lengths 60 and 59 in the prefix example.

@@ -3,7 +3,8 @@
  * while and after commands run. runSoakScript forks: the child plays the script under two
  * observers and a watchdog thread and writes a text report into a pipe, and the parent joins that
  * report with the exit status into one outcome. shrinkSoakActions repeats such runs to cut a
- * failing script down. runCheckedSession plays a script in the calling process instead and
+ * failing script down and to put simpler tokens in place of those that are left.
+ * runCheckedSession plays a script in the calling process instead and
  * collects the faults in a list.
  */
 #include "support/soak.h"
@@ -737,6 +738,19 @@
         sessionFaults->push_back("after " + commandName(entry, helpWanted, key) + ": " + fault);
 }
 
+// How many of the first actions it takes to make `events` events, each action parsed by itself:
+// at least 1 (also for no events), and the whole list when it makes fewer.
+std::size_t actionsReaching(const SoakActions& actions, std::size_t events)
+{
+    std::size_t count = 0;
+    for (std::size_t length = 1; length <= actions.size(); ++length) {
+        count += parseKeyScript(actions[length - 1]).events.size();
+        if (count >= events)
+            return length;
+    }
+    return actions.size();
+}
+
 // The script cut into single tokens: one <Named> key or mouse token or one character each; an
 // <Ahead> stays with the token it marks.
 SoakActions scriptTokens(const std::string& script)
@@ -767,6 +781,38 @@
         pending.clear();
     }
     return tokens;
+}
+
+// The simpler forms of one token, the boldest first: without one <Ahead>, and for a token with two
+// numbers (mouse motion, pointer place) with one of them at zero or halved. Every form has a mark
+// less or a smaller number, so taking forms of forms comes to an end; most keys have none.
+std::vector<std::string> simplerTokens(const std::string& token)
+{
+    const std::string ahead = "<Ahead>";
+    std::vector<std::string> simpler;
+    std::size_t marks = 0;
+    while (token.compare(marks, ahead.size(), ahead) == 0)
+        marks += ahead.size();
+    if (marks > 0)
+        simpler.push_back(token.substr(ahead.size()));
+    const std::string prefix = token.substr(0, marks);
+    char name[16];
+    int x = 0, y = 0;
+    if (std::sscanf(token.c_str() + marks, "<%15[A-Za-z]:%d,%d>", name, &x, &y) != 3)
+        return simpler;
+    auto add = [&](int newX, int newY) {
+        simpler.push_back(prefix + "<" + name + ":" + std::to_string(newX) + "," + std::to_string(newY) + ">");
+    };
+    if (x != 0)
+        add(0, y);
+    if (y != 0)
+        add(x, 0);
+    // A half that is zero has been offered above already.
+    if (x / 2 != 0)
+        add(x / 2, y);
+    if (y / 2 != 0)
+        add(x, y / 2);
+    return simpler;
 }
 
 void collectEventFault(std::size_t index)
@@ -1009,8 +1055,9 @@
     return {};
 }
 
-// Returns a shorter script, cut into single tokens, that still fails with the same kind. It
-// assumes that the given actions fail; if no shorter candidate does, they come back unshortened.
+// Returns a shorter script, cut into single tokens, that still fails with the same kind. Tokens
+// may be replaced by simpler ones that the given script does not hold. It assumes that the given
+// actions fail; if no other candidate does, they come back with nothing left out or replaced.
 SoakActions shrinkSoakActions(SoakActions actions, const SoakOutcome& failure, const SoakSettings& settings,
                               double budgetSeconds)
 {
@@ -1027,15 +1074,24 @@
     };
     // The shortest failing prefix: a fault needs only the events up to where it showed.
     std::size_t low = 0, high = actions.size();
-    // The prefix of length `high` is known to fail and the one of length `low` did not. With 8
-    // actions and a fault that shows from the fifth, it tries 4, 6 and 5 and stops at 5.
-    while (high - low > 1 && timeLeft()) {
-        std::size_t middle = low + (high - low) / 2;
-        if (fails(SoakActions(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(middle))))
-            high = middle;
+    // The prefix of length `high` is known to fail and the one of length `low` did not.
+    auto probe = [&](std::size_t length) {
+        if (fails(SoakActions(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(length))))
+            high = length;
         else
-            low = middle;
-    }
+            low = length;
+    };
+    // The failed run tells how far it came, so that place is tried first and then one action less.
+    // With a fault at the 60th of 100 single keys, 60 fails and 59 does not, and the search is
+    // over. The bounds also keep out the wrapped value that an empty list gives.
+    const std::size_t reached = actionsReaching(actions, failure.delivered);
+    for (std::size_t length : {reached, reached - 1})
+        if (length > low && length < high && timeLeft())
+            probe(length);
+    // A fault that does not follow the reported place (a leak seen at the end, say) leaves a range
+    // open, which is halved.
+    while (high - low > 1 && timeLeft())
+        probe(low + (high - low) / 2);
     // `high` moves only to lengths that failed, so the cut is valid even if time ran out during
     // the search.
     actions.resize(high);
@@ -1060,9 +1116,49 @@
             }
         }
     };
+    // Puts simpler forms in place of the tokens, so that what remains of a motion, a place or an
+    // <Ahead> is closer to what the fault needs.
+    auto simplify = [&](SoakActions& pieces) {
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            // An accepted form is looked at again, as it may have simpler forms of its own.
+            for (bool changed = true; changed && timeLeft();) {
+                changed = false;
+                for (const std::string& simpler : simplerTokens(pieces[at])) {
+                    if (!timeLeft())
+                        break;
+                    SoakActions candidate = pieces;
+                    candidate[at] = simpler;
+                    if (fails(candidate)) {
+                        pieces = std::move(candidate);
+                        changed = true;
+                        break;
+                    }
+                }
+            }
+        }
+    };
+    // Goes round the pieces one by one until each of them was needed since the last removal: a
+    // piece kept earlier may have become unnecessary when a later one went.
+    auto dropSingles = [&](SoakActions& pieces) {
+        std::size_t at = 0, needed = 0;
+        while (pieces.size() > 1 && needed < pieces.size() && timeLeft()) {
+            at %= pieces.size();
+            SoakActions candidate = pieces;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(candidate)) {
+                pieces = std::move(candidate);
+                needed = 0;
+            } else {
+                ++at;
+                ++needed;
+            }
+        }
+    };
     removeChunks(actions);
     SoakActions keys = scriptTokens(soakScript(actions));
     removeChunks(keys);
+    simplify(keys);
+    dropSingles(keys);
     return keys;
 }
 
